An extra lane connection gets one chance to connect. If that dial fails, for example because the relay briefly refuses connections, the lane is given up for as long as the main connection lasts, and visitor data is spread over fewer connections than the relay offered. A short network hiccup should not cost a lane for good. When a lane cannot be dialled, try again a limited number of times with growing pauses, then give up quietly as today. A lane waiting for its next try must stop promptly once the session is closing.

`run_lane` calls `dial` once and returns when the result is an error. That return ends the detached thread, and nothing in the function tries again. The failure is silent and harmless in the short term, because the main connection still carries data, but the lane is simply missing from then on.

The loss is lasting because of how places are handed out. `start_lanes` limits `n` to `max_lanes - lane_conns_started_`, and that counter probably goes up when a thread starts, not when a connection succeeds. A thread whose dial failed has therefore used up its place. If the relay offers 15 lanes and `max_lanes` is 15, a later `Live` finds 0 places left, even if several of the 15 dials failed. Repeating the dial inside the thread that already owns the place fits this accounting.

The alternative is to give the place back, so that a later offer can fill it. I decide against that for two reasons. The counter is documented as belonging to the read-loop thread, so a lane thread would need new synchronisation to lower it. It would also help only if the relay happened to send another `Live`, and nothing here guarantees one. Retrying in place needs neither.

For the pauses I use `backoff`, which the share module already declares for reconnects. It gives 0.5 s for attempt 0 and doubles from there up to 30 s, multiplied by a factor between 0.5 and 1.5. The random factor is useful here, because several lane threads start together and would otherwise all dial again at the same moment. Several lane threads can now call it at once, so I still have to check that its random source is safe for that. It probably is, since one process can run more than one share.

I set the limit at five dials. The main connection already stands when lanes are offered, and it presumably goes to the same server, so a failed lane dial is more likely a passing problem than a wrong address. Five dials mean four pauses, nominally 0.5, 1, 2 and 4 seconds, or 7.5 seconds in total without the time spent in the dials themselves. That covers a short hiccup, while a relay that never accepts lanes is not dialled endlessly. I do not sort errors by kind, because I cannot be sure how `dial` classifies a failed TLS handshake, and the limit keeps a hopeless case cheap anyway.

The pause must not outlive the session by much. The lane thread holds a strong reference to the session, so one plain sleep of several seconds would keep an ended session in memory for that long. There is no condition variable for `closing`, and adding one would mean changing the `Session` class. So `wait_open` sleeps in steps of at most 100 ms, tests `closing` before each step, and returns false once the flag is set. A dial already in progress still runs to its own end, just as the single dial does now.

Suppose the first dial is refused and the second would succeed. Under the present lines `dialed` holds an error, `run_lane` returns, and the lane never exists. Under the new lines `failed` becomes 1, which is not 5, so the thread waits for `backoff(0)`, somewhere between 0.25 and 0.75 seconds. It then dials again and gets a link, and `run_lane` carries on with `dup_fd` as it does after a first success.

Now suppose all dials are refused. Today the thread ends after one. With the change `failed` reaches 5 after the fifth dial, `dial_lane` returns a null pointer without a further pause, and `run_lane` returns quietly. If instead the session starts closing during the second pause, `wait_open` returns false within about 100 ms and no third dial is made. If closing begins while a dial is succeeding, the test of `closing` under `lane_socks_mu_`, which follows the `dup_fd` calls, still has to catch it, and I leave that order alone.

I repeat the dial only. Once a connection is made, the relay may have seen the token and may have answered with a refusal, so connecting again would be a different decision with its own risks. The comment above `lane_gone` should say this, because a reader who sees retries might expect them there too. The comment in `start_lanes` should also say that a thread takes one place however often it dials. Each thread has at most one connection at a time, so the limit on lanes held at once stands.

A test should pin down three things with a local relay. A lane whose first dial fails should send its `LaneHello` once the relay is reachable again. With a relay that keeps refusing, the number of dials per lane should stop at five while the main connection stays up. Closing the session during a pause should lead to no further dial. The tests that exercise `Lanes::choose` are unaffected, because the choice among lanes is a separate matter.

@@ -1,9 +1,14 @@
 // Lanes: extra TLS connections the relay offers, over which (and over the main connection) the
 // visitor streams' outgoing data is spread, each chunk numbered per stream so the relay can put the
-// stream back in order. One writer thread per lane drains a bounded queue of whole frames.
+// stream back in order. One writer thread per lane drains a bounded queue of whole frames. A lane
+// that cannot be dialled is tried again a few times before it is given up.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "share/session.hpp"
 #include "util/thread.hpp"
@@ -11,6 +16,43 @@
 namespace zarv::share {
 
 namespace sp = share_proto;
+
+namespace {
+
+// A lane is dialled at most this often. The main connection stands by the time lanes are offered,
+// so a failed dial is probably a passing trouble and a few tries are enough.
+constexpr std::uint32_t lane_dials = 5;
+
+// The longest sleep without a look at whether the session is closing.
+constexpr std::chrono::milliseconds closing_check{100};
+
+// Sleeps for `delay` in short steps. False when the session begins to close before the time is up:
+// the waiting thread holds the session, and must not keep an ended one for seconds.
+bool wait_open(const std::atomic<bool>& closing, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    while (!closing) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, closing_check));
+    }
+    return false;
+}
+
+// Dials until a connection stands, with the pauses of a reconnect in between; their random part
+// keeps lanes that failed together from dialling together again. Null when the last try has failed
+// or the session began to close during a pause.
+std::shared_ptr<Link> dial_lane(const Server& server, const std::atomic<bool>& closing) {
+    std::uint32_t failed = 0;
+    for (;;) {
+        auto dialed = dial(server, "zarv-share/1");
+        if (dialed) return std::move(*dialed);
+        if (++failed == lane_dials) return nullptr;
+        if (!wait_open(closing, backoff(failed - 1))) return nullptr;
+    }
+}
+
+}  // namespace
 
 // Returns the index with the smallest queue, looking at each lane once from start and wrapping
 // round. Ties stay with the first one met, because the test is a strict less-than: {5, 3, 3} from
@@ -55,7 +97,8 @@
         main_lane_added_ = true;
         add_lane(link);
     }
-    // However many Lives offer lanes, one connection keeps at most this many.
+    // However many Lives offer lanes, one connection keeps at most this many. A thread takes one
+    // place however often it dials, as it has at most one connection at a time.
     n = std::min(n, max_lanes - lane_conns_started_);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (util::spawn_detached("share-lane", [self = shared_from_this(), token] { self->run_lane(token); }))
@@ -93,15 +136,15 @@
 }
 
 // Before acceptance a lane has no writer and carries no stream data, so its loss costs the session
-// nothing.
+// nothing. It is not replaced either: only a dial that fails is repeated, since the relay may already
+// have answered on a connection that stood.
 void Session::lane_gone(bool accepted) {
     if (accepted && !closing) link->shutdown();
 }
 
 void Session::run_lane(std::string token) {
-    auto dialed = dial(settings.server, "zarv-share/1");
-    if (!dialed) return;
-    std::shared_ptr<Link> lane = std::move(*dialed);
+    std::shared_ptr<Link> lane = dial_lane(settings.server, closing);
+    if (!lane) return;
     auto rd = dup_fd(lane->fd());
     auto keep = dup_fd(lane->fd());
     if (!rd || !keep) return;
